The layer's scenes check the peaks a search reports, but hold nothing about the fit behind them. Its regions, their lists of peaks and the fitted model could disagree with the peak table, also when flagged candidates are listed, and every scene would still pass. Hold every scene to what the public header promises about that record. The sloping-continuum lines should be fitted separately and closely, and the triplet should be fitted as one blend. The sloping lines should also be searched with fitting off, where significance is the search's own response and no fit record remains.

Each scene runs `find_peaks` and checks the peak table and a few of the arrays next to it. With `SearchOptions::fit` left at its default of true, an `Analysis` also carries `regions`, `fitted`, and a `region` and `chi2_reduced` on each `Peak`. The checks around the peak loop look at none of these. The fit is visible only through its effects on positions, areas, widths and significances, so a wrong region record would go unnoticed.

The header makes definite promises about that record. `FitRegion::peaks` holds indices into `Analysis::peaks`. `Peak::region` names the peak's fit region and is -1 when the peak was not fitted, in which case `chi2_reduced` is NaN. `fitted` holds the model's counts per channel and NaN outside the regions. Both containers are empty when `fit` is false. These promises apply to any search, so they belong with the rules every scene is held to, not in one special scene.

The weakest link is the listing of flagged candidates. The comment there says that listing them adds them and changes nothing else, while the line below it compares only row counts. Adding rows to `peaks` moves the rows after them, so every index to those rows stored in a region has to move as well. That is an easy mistake to make, and a front end that follows those indices would draw the wrong peaks.

A small example shows it. Suppose a search reports one line as row 0, fitted in region 0 whose `peaks` is {0}, and flags one step candidate at a lower channel. With `include_flagged` set, the step becomes row 0 and the line row 1, so region 0 must now hold {1}. If it still held {0}, the present check would compute 2 == 1 + 1 and pass. The new check finds that row 0 has `region` -1 instead of 0, and that row 1 occurs zero times in the region it names.

I therefore write one helper, `expect_consistent_fit`, and call it on both analyses, `a` and `all`. It checks the links in both directions. From each region it follows the indices to the peaks and expects each peak to name that region. From each fitted peak it expects exactly one entry in the region's list. Either direction alone would miss a fault: a region that omits a member passes the first, and a region that lists a peak belonging to another passes the second.

The same helper expects a fitted peak to lie between the region's `first` and `last` and to carry the region's `chi2_reduced`. I compare the two values with `EXPECT_DOUBLE_EQ` and not with a wider tolerance, because the header describes them as the same quantity. An unfitted peak must have exactly -1 and a NaN, so no other negative number can stand in for "not fitted".

For the model, the helper marks every channel that some region covers, then expects `fitted` to be finite exactly there. Using a mark per channel means the check does not care whether two regions touch or overlap. The scenes pass bare counts, so `first_channel` is 0 and region bounds can be used directly as indices. The bounds are asserted before they are used, since an out-of-range region should fail the test rather than write past the vector.

One case the header leaves open is a fit that runs but has no peaks to fit. It does not say whether `fitted` is then empty or full of NaN, and the choice probably matters to no caller. The helper accepts both: an empty `fitted` requires that there are no regions, and a non-empty one must have one value per channel. I do not want to fix in a test something the interface does not state.

The scenes also need a way to state what they expect of the fit itself. I add two optional fields to `Case`, in the same manner as the existing ones, so unset fields are not checked. `strong_regions` is the number of distinct regions that hold the strong peaks, and `chi2_reduced_below` bounds the reduced chi-square of every reported peak. I count distinct regions among the strong peaks, not `regions.size()`, because a noisy spectrum may hold weak peaks with regions of their own, which say nothing about the scene.

For the five lines on the sloping continuum, `strong_regions` is 5. They have a FWHM of 6 channels and stand about 800 channels apart, so no two of them share counts. The scene has no noise seed, so its counts are the expected values themselves. A model of the right shape should leave almost no residual, whereas Poisson noise alone would give a reduced chi-square near 1. A bound of 1.0 is therefore generous for a correct fit and still catches a poor one. A NaN also fails `EXPECT_LT`, so an unfitted peak cannot slip through.

For the triplet, `strong_regions` is 1. The three lines are 4.5 channels apart at a FWHM of 3, and the header defines a region as the peaks whose counts overlap. Today a search that fitted the first line in one region and the other two in another would pass as long as each position stayed within 0.5 channels. With the new check the three region numbers reduce to two distinct values, and the expected 1 fails. That is the property the triplet is there to protect, since members fitted apart would each absorb some of their neighbour's counts.

The other half of the contract is a search with `fit` set to false. The sloping scene sets `significance_is_the_area`, which describes fitted peaks, while the `Case` also has `significance_is_the_response` for the search's own estimate. I search the same scene a second time with fitting off and set that field. It reuses `c.scene`, so the two cases differ only in the option and in what they expect. If a peak's significance were still area over its deviation there, the exact comparison with `-response_sd` would fail.

For this unfitted case I ask for positions within 0.5 channels instead of 0.05, because it tests the search's estimate and not the fit's. I set no area or width expectation: the header gives no accuracy for those estimates, and a number chosen by me would be a guess. `expect_fit_of_scene` requires `regions` and `fitted` to be empty whenever `options.fit` is false. With no regions, any peak that still names one fails the range check in `expect_consistent_fit`, so -1 needs no separate assertion.

I considered putting all of this in a separate test with its own spectra. The table is the better place, because noise, narrow kernels, steps and unsearched channels are exactly where bookkeeping goes wrong, and each new scene then gets the checks without extra work. `expect_consistent_fit` returns void because `ASSERT_` macros need that, and a trace message marks failures that come from the analysis with flagged candidates listed. The only new include is `<algorithm>`, for `std::count`, `std::sort` and `std::unique`.

@@ -3,6 +3,7 @@
 // it. Every scene is also held to the rules that hold for any search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,9 @@
   std::optional<double> significance_above;
   bool significance_is_the_response = false;
   bool significance_is_the_area = false;  // fitted: area over its s.d.
+  std::optional<double> chi2_reduced_below;  // a peak that was not fitted fails it
+  // How many fit regions hold the strong peaks, every one of them fitted.
+  std::optional<std::size_t> strong_regions;
   std::optional<std::size_t> flagged_total;
   std::size_t steps_at_least = 0;
   std::optional<int> step_listed_below;  // a step candidate listed below this channel
@@ -73,6 +77,75 @@
   ASSERT_EQ(found.size(), wanted.size());
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     EXPECT_NEAR(found[k].position, wanted[k].position, wanted[k].tolerance) << "peak " << k;
+  }
+}
+
+// The record of the fit, as analysis.hpp promises it for any search: peaks and
+// regions name each other, and the fitted model covers the regions' channels
+// and no others. The scenes' channels are numbered from 0.
+void expect_consistent_fit(const Analysis& a, std::size_t channels) {
+  std::vector<bool> covered(channels, false);
+  for (std::size_t r = 0; r < a.regions.size(); ++r) {
+    const morvelt::FitRegion& region = a.regions[r];
+    ASSERT_GE(region.first, 0) << "region " << r;
+    ASSERT_LE(region.first, region.last) << "region " << r;
+    ASSERT_LT(static_cast<std::size_t>(region.last), channels) << "region " << r;
+    for (int k = region.first; k <= region.last; ++k) covered[static_cast<std::size_t>(k)] = true;
+    for (const int index : region.peaks) {
+      ASSERT_GE(index, 0) << "region " << r;
+      ASSERT_LT(static_cast<std::size_t>(index), a.peaks.size()) << "region " << r;
+      EXPECT_EQ(a.peaks[static_cast<std::size_t>(index)].region, static_cast<int>(r));
+    }
+  }
+
+  for (std::size_t k = 0; k < a.peaks.size(); ++k) {
+    const morvelt::Peak& p = a.peaks[k];
+    if (p.region < 0) {
+      EXPECT_EQ(p.region, -1) << p.position;
+      EXPECT_TRUE(std::isnan(p.chi2_reduced)) << p.position;
+      continue;
+    }
+    ASSERT_LT(static_cast<std::size_t>(p.region), a.regions.size()) << p.position;
+    const morvelt::FitRegion& region = a.regions[static_cast<std::size_t>(p.region)];
+    EXPECT_EQ(std::count(region.peaks.begin(), region.peaks.end(), static_cast<int>(k)), 1)
+        << p.position;
+    EXPECT_DOUBLE_EQ(p.chi2_reduced, region.chi2_reduced) << p.position;
+    EXPECT_GE(p.position, region.first);
+    EXPECT_LE(p.position, region.last);
+  }
+
+  // Without a region the model may be left out altogether.
+  if (a.fitted.empty()) {
+    EXPECT_TRUE(a.regions.empty());
+    return;
+  }
+  ASSERT_EQ(a.fitted.size(), channels);
+  for (std::size_t k = 0; k < channels; ++k) {
+    const bool in_a_region = covered[k];
+    EXPECT_EQ(std::isfinite(a.fitted[k]), in_a_region) << "channel " << k;
+  }
+}
+
+// What the scene asks of the fit; a search told not to fit has no record of one.
+void expect_fit_of_scene(const Analysis& a, const Case& c) {
+  if (!c.options.fit) {
+    EXPECT_TRUE(a.regions.empty());
+    EXPECT_TRUE(a.fitted.empty());
+  }
+  if (c.strong_regions) {
+    std::vector<int> regions;
+    for (const morvelt::Peak& p : strong(a)) {
+      EXPECT_GE(p.region, 0) << p.position;
+      regions.push_back(p.region);
+    }
+    std::sort(regions.begin(), regions.end());
+    regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+    EXPECT_EQ(regions.size(), *c.strong_regions);
+  }
+  if (c.chi2_reduced_below) {
+    for (const morvelt::Peak& p : a.peaks) {
+      EXPECT_LT(p.chi2_reduced, *c.chi2_reduced_below) << p.position;
+    }
   }
 }
 
@@ -113,7 +186,18 @@
     c.fwhm_tolerance = 0.05;  // fitted
     c.significance_above = 3.0;
     c.significance_is_the_area = true;
-    out.push_back(c);
+    c.chi2_reduced_below = 1.0;  // no noise: only the model's own misfit
+    c.strong_regions = 5;
+    out.push_back(c);
+
+    // The same lines by the search's own estimates, nothing fitted.
+    SearchOptions o = with_fwhm(6.0);
+    o.fit = false;
+    Case unfitted = make("lines_on_a_sloping_continuum_unfitted", c.scene, o);
+    unfitted.strong = {
+        {{400.25, 0.5}, {1200.5, 0.5}, {2000.75, 0.5}, {2800.0, 0.5}, {3600.4, 0.5}}};
+    unfitted.significance_is_the_response = true;
+    out.push_back(unfitted);
   }
   {
     // A discriminator cut-off (nothing below channel 100), then a falling
@@ -168,6 +252,7 @@
                    static_cast<std::uint64_t>(seed)},
                   with_fwhm(3.0));
     c.strong = {{{400.6, 0.5}, {405.1, 0.5}, {409.6, 0.5}}};
+    c.strong_regions = 1;  // one blend, fitted together
     out.push_back(c);
   }
   {
@@ -228,6 +313,9 @@
 
   for (std::size_t k : c.no_response_at) EXPECT_TRUE(std::isnan(a.response_sd[k])) << k;
 
+  expect_consistent_fit(a, counts.size());
+  expect_fit_of_scene(a, c);
+
   for (const morvelt::Peak& p : a.peaks) {
     // What holds for every reported peak of any search.
     EXPECT_EQ(p.flag, Flag::none);
@@ -256,6 +344,9 @@
   listing.include_flagged = true;
   const Analysis all = morvelt::find_peaks(counts.data(), counts.size(), listing);
   EXPECT_EQ(all.peaks.size(), a.peaks.size() + a.flagged_total());
+  // The regions' indices must count the flagged rows too.
+  SCOPED_TRACE("with the flagged candidates listed");
+  expect_consistent_fit(all, counts.size());
   if (c.step_listed_below) {
     bool listed = false;
     for (const morvelt::Peak& p : all.peaks) {
